The NegotiatingClient test sends the client's first telnet packet either in a single write or one byte at a time. Real connections also break it elsewhere, so that one read finishes a command and ends in the middle of the next, and neither case aims for that. Please also cover the packet arriving cut right after each IAC, and cut right after the byte that follows each IAC. The split cases should start sending only once the door has sent something, because today the bytes may pile up before it runs. The two existing cases must keep their names and checks.

The test takes a bool parameter and stores it in byte_by_byte. When it is false, the whole packet goes out in one write before Start launches vok, so the door finds everything waiting on its line. When it is true, the test starts vok, closes its own copy of the line and writes the packet one char at a time, with a pause of 2 ms after each. These are the two extremes of how a TCP stream can be divided.

What lies between them is where a telnet parser keeps its state in a more awkward way. With single bytes, a read that keeps pace with the writes holds one byte, so it never completes one command and begins another. With the single write, a read that takes everything has no unfinished command at its end. A segment that carries the tail of one command and the head of the next exercises both at once, and no current case sets out to produce it.

There are two useful places to cut. After IAC, the door knows that a command is coming but not which one. After the byte behind IAC, it knows the verb and still lacks the option. These are probably separate states in the door's parser, so I want one case for each. A single cut in the middle of the packet would hit one of these states once, while cutting at each pair visits them for every option and every subnegotiation that the packet contains.

Take the six bytes 255 251 31 255 253 31, which are IAC WILL 31 and IAC DO 31. Today they travel as one write of six bytes or as six writes of one byte. Cut after each IAC, they become 255, then 251 31 255, then 253 31. Cut after the byte behind each IAC, they become 255 251, then 31 255 253, then 31. In both new forms the middle segment finishes the first command and leaves the second one open.

A doubled 255 inside a subnegotiation needs care, because the second 255 is data and does not open a command. If I compared each byte with IAC alone, the second 255 would count as a fresh start and the pairing would be off by one from there. The cutter therefore remembers whether the previous byte opened a pair, and the byte after an opening IAC always closes that pair. For 0 255 255 0, the first new form gives 0 255 and 255 0, which separates the doubled byte. The second form gives 0 255 255 and then 0.

This pairing is enough without a full telnet parser. It would go wrong only if an option number were itself 255, because that byte would look like an opening IAC, and none of the options this client negotiates has that number. A cut can also fall behind the last byte of the packet, which leaves an empty string at the end of the list. I drop that string, so the test does not issue a write of zero bytes.

The bool has no room for four ways of sending, so an enum class called Delivery replaces it as the test parameter. A second bool next to the first would allow combinations that mean nothing. Separate TEST_P bodies would copy the socket setup and all the checks, and the copies could drift apart. With the enum, each of the four ways runs through the same expectations.

The timing of the present split case also needs attention. Its comment says that the door already reads while the bytes arrive, but the loop begins directly after Start and close(line), and nothing there waits for the door. If the process takes a while to come up, early bytes collect in the socket buffer and can be read together. The new forms have far fewer segments than the packet has bytes, so at 2 ms each they could all be sent before vok looks at its line. The new cases would then turn into a second single-packet case without anyone noticing.

I therefore let the split cases wait until the client has received something. The door has to speak first for this to work. The prompt is there to be played whether or not the client negotiates, and a telnet program dialling a port other than 23 normally stays silent at first, so the wait should not deadlock. If the door sends nothing within the patience of WaitUntil, the assertion stops the test with a message of its own. A longer fixed sleep before sending would still be a guess about how fast the machine is.

The wait needs wire and drain, which are defined after the present loop, so the sending has to move below them. Whatever the wait reads is appended to wire, and the later search for the prompt works on the same string, so the early output is not lost. The single-packet case keeps its write before Start, because having the negotiation already waiting when the door starts is worth testing in itself. I keep the 2 ms pause between segments, and TCP_NODELAY is already set on the client socket. Neither of these guarantees one read per segment, but together they make it likely.

The checks after the sending do not change, and they are what the new cases should pin down: the prompt appears in UTF-8, each option in kRefused is refused both ways, no key is pending, and Y still ends the door with code 0. If the door loses its place at a cut, a refusal should go missing or a stray byte should reach the prompt. I add no expectation about how many replies the door sends or in what order, because the present checks do not promise that.

The name generator has to follow the new parameter type. OnePacket and SplitAtEveryByte keep their exact names, so a filter that selects them still works, and the new cases become SplitAfterEveryIac and SplitAfterEveryVerb. A switch inside the lambda suits this better than a local array of names, because INSTANTIATE_TEST_SUITE_P is a macro and commas inside braces can split its arguments. Since the parameter is an enum, the lambda also returns a fallback name after the switch, which keeps the compiler from warning about a missing return.

@@ -184,6 +184,32 @@
   return p;
 }
 
+// How the first packet travels to the door.
+enum class Delivery {
+  kOnePacket,  // whole, waiting on the line before the door starts
+  kEveryByte,  // cut behind every byte
+  kAfterIac,   // cut behind every IAC: a command is coming, not yet which
+  kAfterVerb,  // cut behind the byte after every IAC: the option is missing
+};
+
+// The packet cut into the segments of a delivery. An IAC and the byte
+// behind it are a pair, so the second FFh of a doubled one opens nothing.
+std::vector<std::string> Segments(const std::string& packet, Delivery delivery) {
+  std::vector<std::string> segments(1);
+  bool opened = false;  // the byte before was the IAC of a pair
+  for (char c : packet) {
+    const bool closes = opened;
+    opened = !closes && static_cast<uint8_t>(c) == IAC;
+    segments.back().push_back(c);
+    if (delivery == Delivery::kEveryByte || (delivery == Delivery::kAfterIac && opened) ||
+        (delivery == Delivery::kAfterVerb && closes)) {
+      segments.emplace_back();
+    }
+  }
+  if (segments.back().empty()) segments.pop_back();
+  return segments;
+}
+
 struct Heard {
   std::set<std::pair<uint8_t, uint8_t>> commands;  // verb, option
   bool sub = false;                                // a subnegotiation came
@@ -211,10 +237,10 @@
   return h;
 }
 
-class NegotiatingClient : public ModernCaller, public ::testing::WithParamInterface<bool> {};
+class NegotiatingClient : public ModernCaller, public ::testing::WithParamInterface<Delivery> {};
 
 TEST_P(NegotiatingClient, IsRefusedWhatTheDoorDoesNotDoAndAnswersThePrompt) {
-  const bool byte_by_byte = GetParam();
+  const bool one_packet = GetParam() == Delivery::kOnePacket;
   Image image(scratch.image);
   Listener listener;
   ASSERT_NE(listener.port(), 0);
@@ -229,18 +255,11 @@
   int line = listener.Accept();
   ASSERT_GE(line, 0);
   const std::string packet = FirstPacket();
-  if (!byte_by_byte) {
+  if (one_packet) {
     ASSERT_EQ(write(client, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
   }
   Process vok = Start("vok", {"SURE"}, env, {{3, line}}, scratch.dir);
   close(line);
-  if (byte_by_byte) {
-    // Each byte its own segment, while the door already reads.
-    for (char c : packet) {
-      ASSERT_EQ(write(client, &c, 1), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
 
   std::string wire;
   auto drain = [&] {
@@ -253,6 +272,19 @@
       wire.append(buf, static_cast<size_t>(n));
     }
   };
+  if (!one_packet) {
+    // Once the door has spoken it is at work on the line; sent earlier, the
+    // segments could pile up and reach it as one.
+    ASSERT_TRUE(WaitUntil([&] {
+      drain();
+      return !wire.empty();
+    })) << "the door sent nothing";
+    for (const std::string& segment : Segments(packet, GetParam())) {
+      ASSERT_EQ(write(client, segment.data(), segment.size()),
+                static_cast<ssize_t>(segment.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // The prompt plays in UTF-8 while the negotiation settles.
   const std::string shown =
       "\u2588\u2592 \u00FC"
@@ -287,9 +319,23 @@
   close(client);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packets, NegotiatingClient, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "SplitAtEveryByte" : "OnePacket");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Packets, NegotiatingClient,
+    ::testing::Values(Delivery::kOnePacket, Delivery::kEveryByte, Delivery::kAfterIac,
+                      Delivery::kAfterVerb),
+    [](const auto& info) -> std::string {
+      switch (info.param) {
+        case Delivery::kOnePacket:
+          return "OnePacket";
+        case Delivery::kEveryByte:
+          return "SplitAtEveryByte";
+        case Delivery::kAfterIac:
+          return "SplitAfterEveryIac";
+        case Delivery::kAfterVerb:
+          return "SplitAfterEveryVerb";
+      }
+      return "Unknown";
+    });
 
 }  // namespace
 }  // namespace acceptance
